In the register position dialog, a payment method with a long name spoils the whole column. The lines become wider than the scroll area, which does not scroll sideways, so the amounts on the right are pushed out of view and the operator cannot read them. A long name should instead continue on further lines, breaking between words, with its amount below it at the right edge. However long a name is, it should not widen the column. Lines whose name already fits should look as they do today.

The column of lines sits in a scroll area that is resizable and whose horizontal scroll bar is always off. A resizable widget follows the viewport's width only down to its own minimum width. Below that minimum, QScrollArea keeps the widget at its minimum size, and whatever goes past the right edge is hidden. With the bar off, the operator has no way to bring it back into view. So the minimum width of a line decides whether its amount can be read.

That minimum comes from `minimumSize()` in the line's layout, which takes the wider of the name's minimum and the amount's full hint. Its comment assumes that the name may shrink. But `text()` builds the name as a plain QLabel without word wrap, and the minimum size hint of such a label is as wide as its whole text. The name therefore never shrinks: a long one raises the minimum of its line, and with it that of the column around it.

The effect is worse than one clipped name. Payment names are free text that probably comes from the backend, while the other lines have short fixed names. The lines probably share one vertical layout, so they all get the width of the widest one, and every amount is aligned to a right edge that is out of view. One long payment name can hide the sales total and the closing amount.

`arrange` has a second gap that the first one hides. It narrows the name to `area.width()` but keeps `name->sizeHint().height()`, the height of one line. If the minimum alone were lowered, the column would fit, but the long name would be cut at the right edge with no sign that anything is missing. Both parts have to change together: the name must accept less width, and the layout must give it the height it needs there.

Calling `setWordWrap(true)` on the existing label is the obvious first idea, but it is not enough. The size hint of a wrapping QLabel is a guess at a pleasant shape, and it can already break a text of some twenty characters in two. `arrange` compares the hint's width with the area to decide whether name and amount share a row, so lines that fit today could change their look. The minimum width of a wrapping QLabel is also its longest word, which would still let a single long word widen the column.

Eliding the name is the other candidate. It keeps every line short, but two payment methods that differ only at the end would then read the same, and in a dialog used to check a register that is a poor trade. The lines already grow in height when an amount moves under its name, so letting a name take further lines fits the existing design better.

So I introduce a small QLabel subclass, `NameLabel`, that wraps but reports honest sizes. Its `sizeHint()` is the size of the whole text on one line, measured with the label's own font metrics. Its `minimumSizeHint()` asks for a width of 0 and the height of one line. It calls `ensurePolished()` before measuring, because the font size comes from the style sheet and the metrics would otherwise be those of the default font.

The styling moves into `styled`, which takes a label that already exists, so that names and amounts keep one definition of their look. `text()` still gives a plain QLabel and now serves the amounts, while `nameText()` gives a `NameLabel` to the opening line and to the lines built by `amountLine`. Object names and texts stay the same, and a `NameLabel` is still a QLabel, so a lookup by type and object name finds it as before.

In `arrange`, the name's width is still the smaller of its hint and the area's width. Its height now comes from `heightForWidth` at that width. The test for `beside` needs no change: a name that takes the whole area width can never leave room for the gap and an amount, so its amount always goes under it. `minimumSize()` keeps its code too, because with a name that asks for 0 the amount alone sets the width; only its comment has to say so.

Take a name 420 pixels wide on one line, an amount of 100 and a visible area of 250, each line of text being 24 high. Today the name's minimum stretches the area to 420. The sum 420 + 8 + 100 is 528, so the amount goes under the name and ends at 420, which is 170 pixels beyond what the operator sees. With the new label the area stays at 250. If the name breaks over two lines, it is 48 high, the amount starts at 50 and ends at 250, and the content height is 48 + 2 + 24 = 74.

Now take a name of 180 pixels with the same amount. In an area of 300 the sum is 288, so the two share a row before and after the change. In an area of 250 they do not fit, so the amount goes under a name that is still one line, and the height is 24 + 2 + 24 = 50 both ways. The name is given exactly its one-line width in both cases, so wrapping has nothing to break there.

Two limits remain, and I accept them. A single word wider than the line has no place to break, so its end is cut, but the column keeps its width and the amounts stay where they belong. An amount wider than the visible area would still raise the minimum, which is the existing rule and the right priority, since the figure matters most. An empty payment name has a width of 0 and simply leaves the amount on its own.

The height of the dialog should follow without further work. The lines report their height through `heightForWidth`, and `arrange` serves both the measuring and the placing, so a wrapped name is counted in the measured height and placed with the same numbers. If a vertical scroll bar appears and narrows the viewport, the lines are measured again at the new width. I do expand the comment on the scroll area, because the link between the minimum width and the missing horizontal scroll bar is what makes this layout fragile.

A test should build the dialog with one payment whose name has many words, give it a narrow width, and check that the column is no wider than the viewport. It should also check that the amount lies below the name, that the name's label is taller than one line, and that the amounts end inside the visible width. A second case with a short name should pin down that name and amount still share a row. A third, with one very long word, should check only the column's width. Exact pixel values are better avoided, as they depend on the installed font.

@@ -77,18 +77,56 @@
     return money ? money->toNumber() : 0.0;
 }
 
+// A line's name. Its hint is the size of the whole name on one line; in less width than that the
+// name breaks between words, and heightForWidth gives the height of the lines it then takes.
+class NameLabel : public QLabel
+{
+public:
+    explicit NameLabel(const QString &content)
+        : QLabel(content)
+    {
+        setWordWrap(true);
+    }
+
+    // The hint of a wrapping QLabel may already break a text that would fit on one line, so the
+    // width is measured here. The style sheet sets the font when the label is polished, which
+    // must come before the measuring.
+    QSize sizeHint() const override
+    {
+        ensurePolished();
+        const int width = fontMetrics().size(0, text()).width();
+        return QSize(width, heightForWidth(width));
+    }
+
+    // No width is asked for, not even that of the longest word: a name must not widen the column
+    // and push the amounts out of sight. A single word wider than the line is cut at its end.
+    QSize minimumSizeHint() const override { return QSize(0, sizeHint().height()); }
+};
+
 // The label's look comes wholly from its own style sheet: the size in pixels, the given color or a
 // fixed default when color is empty, and bold on request; name becomes its object name, which the
-// tests and style sheets can find.
-QLabel *text(const QString &content, int size, const QString &color, bool bold, const QString &name)
-{
-    auto *label = new QLabel(content);
+// tests and style sheets can find. The same label is returned.
+QLabel *styled(QLabel *label, int size, const QString &color, bool bold, const QString &name)
+{
     label->setObjectName(name);
     label->setStyleSheet(QStringLiteral("font-size: %1px; color: %2; %3")
                              .arg(size)
                              .arg(color.isEmpty() ? QStringLiteral("#1c1b1f") : color,
                                   bold ? QStringLiteral("font-weight: bold;") : QString()));
     return label;
+}
+
+// The label of an amount, which is never broken over lines.
+QLabel *text(const QString &content, int size, const QString &color, bool bold, const QString &name)
+{
+    return styled(new QLabel(content), size, color, bold, name);
+}
+
+// The label of a line's name, which continues on further lines when it is too long for one.
+QLabel *nameText(const QString &content, int size, const QString &color, bool bold,
+                 const QString &name)
+{
+    return styled(new NameLabel(content), size, color, bold, name);
 }
 
 // The icon is laid out on a 24-by-24 grid and scaled by unit, so it keeps its shape at any size;
@@ -196,9 +234,10 @@
                margins();
     }
 
-    // The minimum width is the wider of the name's minimum and the amount's full hint, so the
-    // amount is never cut while the name may shrink; the stacked arrangement needs no more width
-    // than that.
+    // The minimum width is the wider of the name's minimum and the amount's full hint. A NameLabel
+    // asks for no width, as it breaks over lines instead, so the amount alone sets the minimum: it
+    // is never cut, and a long name does not make the line wider. The stacked arrangement needs no
+    // more width than that.
     QSize minimumSize() const override
     {
         const QSize name = m_items.at(0)->minimumSize();
@@ -231,14 +270,17 @@
         const QRect area = rect.marginsRemoved(contentsMargins());
         QLayoutItem *name = m_items.at(0);
         QLayoutItem *amount = m_items.at(1);
-        // The name is narrowed to the area's width, but the amount always keeps its full hint
-        // width.
-        const QSize nameSize(std::min(name->sizeHint().width(), area.width()),
-                             name->sizeHint().height());
+        // A name that fits in the area's width stays on one line. A longer one gets the whole
+        // width and the height of the lines it breaks over at that width. The amount always keeps
+        // its full hint width.
+        const int nameWidth = std::min(name->sizeHint().width(), area.width());
+        const QSize nameSize(nameWidth, name->heightForWidth(nameWidth));
         const QSize amountSize = amount->sizeHint();
         // Example: in a 300-pixel area a 180-pixel name and a 100-pixel amount need 180 + 8 + 100
         // = 288, so they share one row and are centred vertically; in a 250-pixel area they do not
         // fit, so the amount goes 2 pixels under the name and the height is both heights plus 2.
+        // A 420-pixel name takes all of the 250 pixels and breaks, which leaves no room beside it,
+        // so its amount goes 2 pixels under its last line.
         const bool beside = nameSize.width() + besideGap + amountSize.width() <= area.width();
         const int height = beside ? std::max(nameSize.height(), amountSize.height())
                                   : nameSize.height() + underGap + amountSize.height();
@@ -281,7 +323,7 @@
 {
     auto *line = new QWidget;
     line->setObjectName(name);
-    fillLine(line, text(label, size, color, bold, name + QStringLiteral("Label")),
+    fillLine(line, nameText(label, size, color, bold, name + QStringLiteral("Label")),
              text(amount, size, color, bold, name + QStringLiteral("Amount")));
     return line;
 }
@@ -311,7 +353,9 @@
     scroll->setObjectName(QStringLiteral("positionScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
     // A resizable widget follows the scroll area's width, and that width is what each line's
-    // heightForWidth works from.
+    // heightForWidth works from. It never gets narrower than its own minimum, though, and with no
+    // horizontal scroll bar the part beyond the right edge, where the amounts are, would be out of
+    // reach. So a line's minimum width must not grow with its name.
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidget(lines());
@@ -381,8 +425,8 @@
     edit->setObjectName(QStringLiteral("openingLineEdit"));
     edit->setPixmap(pencil(QColor(0x49, 0x45, 0x4f), 24));
     fillLine(opening,
-             text(QStringLiteral("Valor de abertura:"), 25, QString(), false,
-                  QStringLiteral("openingLineLabel")),
+             nameText(QStringLiteral("Valor de abertura:"), 25, QString(), false,
+                      QStringLiteral("openingLineLabel")),
              text(moneyText(m_check.startAmount), 25, QString(), false,
                   QStringLiteral("openingLineAmount")),
              edit);
